The generator reports what each splitter should write only as totals over the whole corpus. When a splitter's total is off, nothing says which message went wrong, and when a line lands in the wrong message the totals still agree. I want an optional sixth argument, a path for a tab-separated index with a row per message. Each row gives the message's position, size, header size and CRC-32 in both files, its expected count for each splitter, its long lines, whether it has an attachment, and its subject. Runs with five arguments must write the same files as today.

The present code keeps its expectations in file-level counters. `mbox_line` adds to `mbox_bytes`, `floor_from`, `tolv_elm` and `long_lines`, and `exch_line` adds to `exch_bytes`, `floor_exch` and `tolv_exch`. These counters are never reset, and they are read once for the report, in the final `fprintf` to `meta`. Which message contributed which bytes is known while the message is being written and is forgotten straight afterwards.

That loses two things. A total that is wrong by 42 bytes gives no hint where to look in a large corpus. Worse, some faults do not move the total at all. Suppose a splitter puts a 40-byte line at the end of message 4 although it belongs at the start of message 5. In `floor_from` that line counts 42 bytes wherever it lands, so the sum still matches and the fault passes. With a row per message, message 4 is 42 bytes too large and message 5 is 42 bytes too small, and both show up.

The generator is the right place to produce this, because it alone knows the boundaries for certain. A separate script that worked them out from the finished folder would itself have to be a From-line splitter, and it could share the mistakes of the programs it is meant to judge.

I group the counters into a `struct tally` with two instances. `cur` collects the message being written, and `sum` holds the finished messages plus the bytes that belong to no message. At the end of a message `end_message` writes the row, adds `cur` to `sum` and clears `cur`. This also gives the offsets for free: just before the addition, `sum.mbox_bytes` and `sum.exch_bytes` are exactly the positions where the current message begins in the two files.

The obvious alternative is to leave the counters alone, copy them at the start of each message and subtract at the end. It would work, but each new column would need another saved copy and another subtraction, and the export has a complication. The separator is written after the folder header block of the message, so the export position would have to be saved at a different moment from the folder position. With `cur` and `sum` the separator simply goes to `sum`.

The bytes outside messages therefore need care. The preamble is assigned to `sum.mbox_bytes`, so the first row's folder offset is the preamble length and not 0. The separator is ten dashes plus CR LF, and its 12 bytes are added to `sum.exch_bytes`. If the first message takes 2500 bytes in the export, its export offset is 0 and the second message's offset is 2512. The separator was never part of `floor_exch` or `tolv_exch`, and that stays so.

The line accounting keeps its arithmetic. For a body line of 300 bytes, the present `mbox_line` adds 301 to `mbox_bytes`, 302 to `floor_from`, 257 to `tolv_elm` and 1 to `long_lines`. The new `mbox_line` adds the same amounts to the fields of `cur`, where the 301 arises as 300 from the text and 1 from the newline. An empty line gives 1, 2, 2 and 0 both before and after.

A position and a size show where a slice lies, but not that a reader has taken the right bytes. So I add a CRC-32 of the slice in each file. I choose the common variant with the reflected polynomial 0xEDB88320, because ordinary tools and libraries can recompute it. The checksum covers the raw bytes as they stand in the file, with LF in the folder and CR LF in the export. I do not offer a checksum of what each splitter writes, since these lines only state how many bytes that is, not what the bytes are.

To keep the checksum and the byte count from drifting apart, `mbox_put` and `exch_put` do the write, the count and the checksum together, and the two line functions go through them. The checksum is only computed when an index is wanted, so a plain run does not pay for it on a large corpus.

The header size is a small addition that narrows a search further. The extra byte for the From line in `tolv_elm` and the label differences added in `exch_header` both arise in the header block, while most of the text comes after it. I record `mbox_head` and `exch_head` right after the blank line that ends each header block, so the body begins at the offset plus the header size.

Compatibility is the main constraint. With five arguments `idx` stays NULL and no extra file is opened. The new code draws no random numbers, so the same seed and size give the same folder and export with or without an index. The loop condition now reads `sum.mbox_bytes`, which at the top of the loop equals the old `mbox_bytes`, because `cur` has just been folded in. The META keys and their order stay, and their values now come from `sum`. The one visible difference without a sixth argument is the usage text, which now mentions `[INDEX]`.

Where a column corresponds to a META key I use the same name, for instance `floor_from_bytes` and `tolvane_elm_bytes`, so that a script can sum a column and compare it directly. The subject goes last because it is the only free text. It is built from a prefix and words joined by single spaces, so a tab in it would have to come from the word list, which is worth keeping in mind if that list ever grows.

Failures follow the existing handling. If the index path cannot be opened, the program stops at the same `perror("fopen")` with status 1, and the index is closed together with the folder and the export, so a failing close ends in the same `perror("write")`.

A test should run the same seed and size with and without an index and require the folder, export and META to be byte-identical. It should then read each slice by offset and size, compare its CRC-32, and check that every folder slice begins with "From ". Finally it should check the sums: the folder sizes plus `preamble_bytes` equal `mbox_bytes`, the export sizes plus 12 for every message after the first equal `exchange_bytes`, and the four splitter columns and `long_lines` add up to their META values.

@@ -1,4 +1,5 @@
-/* Writes, from a seed, a From-line mail folder and an Exchange text export of the same messages, plus the byte counts each splitter should produce. */
+/* Writes, from a seed, a From-line mail folder and an Exchange text export of the same messages, plus the byte counts each splitter should produce.
+   On request it also writes an index: one row per message with its place in both files and its share of those counts. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -183,33 +184,116 @@
   return c;
 }
 
-/* Output files and the byte counts each splitter is expected to write. */
-static FILE *mbox, *exch;
-static unsigned long long mbox_bytes, exch_bytes, preamble_bytes;
-static unsigned long long floor_from, floor_exch, tolv_elm, tolv_exch, long_lines, b64_lines;
+/* Output files; the index stays NULL unless a path for it is given. */
+static FILE *mbox, *exch, *idx;
+static unsigned long long preamble_bytes, b64_lines;
+
+/* Bytes written to the two files and the byte counts each splitter is expected to write. */
+struct tally {
+  unsigned long long mbox_bytes, exch_bytes;
+  unsigned long long floor_from, floor_exch;
+  unsigned long long tolv_elm, tolv_exch;
+  unsigned long long long_lines;
+};
+
+/* `cur` counts the message being written; `sum` the finished ones and the bytes that belong to no message. */
+static struct tally cur, sum;
+
+/* Header size and CRC-32 of the message being written, in each file; only the index uses them. */
+static unsigned long long mbox_head, exch_head;
+static uint32_t mbox_crc, exch_crc;
+static uint32_t crc_table[256];
+
+/* The common CRC-32 with the reflected polynomial, so that ordinary tools can check the index. */
+static void crc_init(void) {
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; k++) c = c & 1 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    crc_table[i] = c;
+  }
+}
+
+/* Continues `crc` over `n` more bytes; a new checksum starts from 0. */
+static uint32_t crc_add(uint32_t crc, const char *p, size_t n) {
+  crc = ~crc;
+  while (n--) crc = (crc >> 8) ^ crc_table[(crc ^ (unsigned char)*p++) & 0xff];
+  return ~crc;
+}
+
+/* Every byte of a message goes through these two, so size and checksum always cover the same bytes. */
+static void mbox_put(const char *p, size_t n) {
+  fwrite(p, 1, n, mbox);
+  cur.mbox_bytes += n;
+  if (idx) mbox_crc = crc_add(mbox_crc, p, n);
+}
+static void exch_put(const char *p, size_t n) {
+  fwrite(p, 1, n, exch);
+  cur.exch_bytes += n;
+  if (idx) exch_crc = crc_add(exch_crc, p, n);
+}
 
 static void mbox_line(const char *p, size_t n) {
-  fwrite(p, 1, n, mbox);
-  fputc('\n', mbox);
-  mbox_bytes += n + 1;
-  floor_from += n + 2;
-  tolv_elm += (n > 255 ? 255 : n) + 2;
-  if (n > 255) long_lines++;
+  mbox_put(p, n);
+  mbox_put("\n", 1);
+  cur.floor_from += n + 2;
+  cur.tolv_elm += (n > 255 ? 255 : n) + 2;
+  if (n > 255) cur.long_lines++;
 }
 
 static void exch_line(const char *p, size_t n) {
-  fwrite(p, 1, n, exch);
-  fwrite("\r\n", 1, 2, exch);
-  exch_bytes += n + 2;
-  floor_exch += n + 2;
-  tolv_exch += (n > 255 ? 255 : n) + 2;
+  exch_put(p, n);
+  exch_put("\r\n", 2);
+  cur.floor_exch += n + 2;
+  cur.tolv_exch += (n > 255 ? 255 : n) + 2;
 }
 
 static void exch_header(const char *label, const char *out_label, const char *value) {
   char tmp[512];
   int n = snprintf(tmp, sizeof tmp, "%s%s", label, value);
   exch_line(tmp, (size_t)n);
-  tolv_exch += strlen(out_label) - strlen(label);
+  cur.tolv_exch += strlen(out_label) - strlen(label);
+}
+
+/* Columns of the index, in the order index_row writes them; counts that META also holds have the same name there. */
+static const char *index_columns[] = {
+    "message", "attachment",
+    "folder_offset", "folder_bytes", "folder_header_bytes", "folder_crc32",
+    "export_offset", "export_bytes", "export_header_bytes", "export_crc32",
+    "floor_from_bytes", "floor_exchange_bytes",
+    "tolvane_elm_bytes", "tolvane_exchange_bytes",
+    "long_lines", "subject",
+};
+
+static void index_header(void) {
+  size_t n = sizeof index_columns / sizeof index_columns[0];
+  for (size_t i = 0; i < n; i++)
+    fprintf(idx, "%s%c", index_columns[i], i + 1 < n ? '\t' : '\n');
+}
+
+/* Must run before `cur` is added to `sum`: until then `sum` tells where the message begins. */
+static void index_row(unsigned long long number, int attach, const char *subject) {
+  fprintf(idx, "%llu\t%d", number, attach);
+  fprintf(idx, "\t%llu\t%llu\t%llu\t%08x",
+          sum.mbox_bytes, cur.mbox_bytes, mbox_head, (unsigned)mbox_crc);
+  fprintf(idx, "\t%llu\t%llu\t%llu\t%08x",
+          sum.exch_bytes, cur.exch_bytes, exch_head, (unsigned)exch_crc);
+  fprintf(idx, "\t%llu\t%llu", cur.floor_from, cur.floor_exch);
+  fprintf(idx, "\t%llu\t%llu", cur.tolv_elm, cur.tolv_exch);
+  fprintf(idx, "\t%llu\t%s\n", cur.long_lines, subject);
+}
+
+/* Closes the books on one message: index row, totals, then a clean start for the next. */
+static void end_message(unsigned long long number, int attach, const char *subject) {
+  if (idx) index_row(number, attach, subject);
+  sum.mbox_bytes += cur.mbox_bytes;
+  sum.exch_bytes += cur.exch_bytes;
+  sum.floor_from += cur.floor_from;
+  sum.floor_exch += cur.floor_exch;
+  sum.tolv_elm += cur.tolv_elm;
+  sum.tolv_exch += cur.tolv_exch;
+  sum.long_lines += cur.long_lines;
+  memset(&cur, 0, sizeof cur);
+  mbox_crc = exch_crc = 0;
 }
 
 static void mbox_linef(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -236,8 +320,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s SEED SIZE FOLDER EXPORT META\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s SEED SIZE FOLDER EXPORT META [INDEX]\n", argv[0]);
     return 2;
   }
   rng = strtoull(argv[1], NULL, 10) * 0x2545F4914F6CDD1Dull + 1;
@@ -245,7 +329,12 @@
   mbox = fopen(argv[3], "wb");
   exch = fopen(argv[4], "wb");
   FILE *meta = fopen(argv[5], "w");
-  if (!mbox || !exch || !meta) { perror("fopen"); return 1; }
+  if (argc == 7) idx = fopen(argv[6], "w");
+  if (!mbox || !exch || !meta || (argc == 7 && !idx)) { perror("fopen"); return 1; }
+  if (idx) {
+    crc_init();
+    index_header();
+  }
   setvbuf(mbox, NULL, _IOFBF, 1 << 22);
   setvbuf(exch, NULL, _IOFBF, 1 << 22);
 
@@ -254,7 +343,7 @@
       "Do not edit it by hand; the messages below keep their original headers.\n"
       "Diese Datei wurde automatisch erzeugt.\n\n";
   fputs(preamble, mbox);
-  mbox_bytes = preamble_bytes = sizeof preamble - 1;
+  sum.mbox_bytes = preamble_bytes = sizeof preamble - 1;
 
   /* Truncated Pareto on [2 KiB, 1 MiB]: most messages small, a few large; mean about 7 KiB. */
   const double alpha = 1.29, lo = 2048, hi = 1 << 20;
@@ -263,7 +352,7 @@
   int64_t when = 883612800 + (int64_t)below(86400 * 30);
   char from_addr[128], from_full[256], to_full[256], subject[256], date_de[128];
 
-  while (mbox_bytes < target) {
+  while (sum.mbox_bytes < target) {
     double size = lo * pow(1 - unit() * (1 - tail), -1 / alpha);
     size_t msg_size = (size_t)(size > hi ? hi : size);
     hist[msg_size < 4096 ? 0 : msg_size < 16384 ? 1 : msg_size < 65536 ? 2 : msg_size < 262144 ? 3 : 4]++;
@@ -307,7 +396,7 @@
 
     /* From-line folder. */
     mbox_linef("From %s %s %s %2d %02d:%02d:%02d %d", from_addr, day_en[c.wd], mon_en[c.m - 1], c.d, c.hh, c.mi, c.ss, c.y);
-    tolv_elm += 1;
+    cur.tolv_elm += 1;
     mbox_linef("Return-Path: <%s>", from_addr);
     for (unsigned i = 0, n = between(1, 4); i < n; i++) {
       mbox_linef("Received: from mx%u.%s (mx%u.%s [192.0.2.%u])", i, dom, i, dom, below(250) + 1);
@@ -326,17 +415,20 @@
     else
       mbox_linef("Content-Type: text/plain; charset=UTF-8");
     mbox_line("", 0);
-
-    /* Exchange export: separator between messages, the four German header lines, then the body. */
+    mbox_head = cur.mbox_bytes;
+
+    /* Exchange export: separator between messages, the four German header lines, then the body.
+       The separator belongs to no message, so it counts in `sum` at once. */
     if (messages) {
       fwrite("----------\r\n", 1, 12, exch);
-      exch_bytes += 12;
+      sum.exch_bytes += 12;
     }
     exch_header("Von: ", "From: ", from_full);
     exch_header("An: ", "To: ", to_full);
     exch_header("Betreff: ", "Subject: ", subject);
     exch_header("Gesendet: ", "Date: ", date_de);
     exch_line("", 0);
+    exch_head = cur.exch_bytes;
 
     for (size_t pos = 0; pos < body_len;) {
       char *nl = memchr(body + pos, '\n', body_len - pos);
@@ -348,15 +440,17 @@
     }
     mbox_line("", 0);
     messages++;
-  }
-
-  if (fclose(mbox) || fclose(exch)) { perror("write"); return 1; }
+    end_message(messages, attach, subject);
+  }
+
+  if (fclose(mbox) || fclose(exch) || (idx && fclose(idx))) { perror("write"); return 1; }
   fprintf(meta,
           "messages=%llu\nwith_attachment=%llu\nmbox_bytes=%llu\npreamble_bytes=%llu\nexchange_bytes=%llu\n"
           "floor_from_bytes=%llu\nfloor_exchange_bytes=%llu\ntolvane_elm_bytes=%llu\ntolvane_exchange_bytes=%llu\n"
           "long_lines=%llu\nbase64_lines=%llu\n"
           "size_under_4k=%llu\nsize_4k_16k=%llu\nsize_16k_64k=%llu\nsize_64k_256k=%llu\nsize_256k_1m=%llu\n",
-          messages, with_attachment, mbox_bytes, preamble_bytes, exch_bytes, floor_from, floor_exch,
-          tolv_elm, tolv_exch, long_lines, b64_lines, hist[0], hist[1], hist[2], hist[3], hist[4]);
+          messages, with_attachment, sum.mbox_bytes, preamble_bytes, sum.exch_bytes,
+          sum.floor_from, sum.floor_exch, sum.tolv_elm, sum.tolv_exch,
+          sum.long_lines, b64_lines, hist[0], hist[1], hist[2], hist[3], hist[4]);
   return fclose(meta) ? 1 : 0;
 }
